Waiting on the wake-up event misbehaves when the pthread layer reports an error. If the monotonic clock is refused for the condition variables, timeouts run out at once, and a wait that fails for a reason other than time-out is retried endlessly. Timeouts should keep their length in the first case, and a failed wait should return -1.

Two results from pthreads are mishandled here. initConds ignores what pthread_condattr_setclock returns, while deadlineAfter always builds its deadline from CLOCK_MONOTONIC. If the attribute refuses that clock, the condition variables stay on the default, CLOCK_REALTIME, and the two sides disagree. The loop in waitWakeLocked leaves only on ETIMEDOUT, so any other error sends it straight back into pthread_cond_timedwait with the same arguments.

Take a timeout of 100 ms on a machine whose monotonic clock reads 5000 s. The deadline is 5000.1 s, which a condition variable on the realtime clock treats as decades in the past, so the wait times out immediately. With the deadline taken from the clock that is really in use, it lies 100 ms ahead. Now suppose the wait returns EINVAL. Today the loop calls it again and gets EINVAL again. The mutex is not released by such a failed call, so a thread that needs it to signal the event is probably locked out and the loop cannot end. Once the loop leaves on any non-zero result, an unsignalled event gives -1.

I record the chosen clock in a variable next to initConds and let deadlineAfter read it. Aborting when the clock is refused would be simpler, but a realtime deadline still gives a usable wait. Its cost is that a step in the wall clock can shorten or lengthen a timeout, so CLOCK_MONOTONIC remains the first choice. The variable is written only inside initConds, which runs under pthread_once. Waiters should pass through ensureConds before they compute a deadline, and that is worth checking.

The run loop takes its result from MkEventWait, and platform/events.h already promises -1 on time-out or failure for SysWaitWakeEvent, so callers need no new case. A test should pin down that an unsignalled wait lasts about its timeout and returns -1, and that a signalled one returns 0. The two error paths need stubbed pthread calls, because a healthy system is unlikely to produce them.

@@ -23,10 +23,16 @@
 Gate g_semaphores[2] = {{PTHREAD_MUTEX_INITIALIZER, {}, false, 0}, {PTHREAD_MUTEX_INITIALIZER, {}, false, 0}};
 pthread_once_t g_condOnce = PTHREAD_ONCE_INIT;
 
+// The clock the condition variables measure deadlines on; settled once by initConds.
+clockid_t g_condClock = CLOCK_MONOTONIC;
+
 void initConds() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
+        // The attribute keeps its default clock, so deadlines must be taken from it too.
+        g_condClock = CLOCK_REALTIME;
+    }
     pthread_cond_init(&g_wake.cond, &attr);
     pthread_cond_init(&g_semaphores[0].cond, &attr);
     pthread_cond_init(&g_semaphores[1].cond, &attr);
@@ -39,7 +45,7 @@
 
 timespec deadlineAfter(uint32_t ms) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(g_condClock, &now);
     int64_t ns = (int64_t)now.tv_nsec + (int64_t)(ms % 1000) * 1000000;
     timespec at;
     at.tv_sec = now.tv_sec + (time_t)(ms / 1000) + (time_t)(ns / 1000000000);
@@ -48,12 +54,14 @@
 }
 
 // Waits under g_wake.mutex until the event is signalled or the time runs out.
-// Returns 0 when signalled, -1 on time-out; consume resets the event on success.
+// Returns 0 when signalled, -1 on time-out or when the wait itself fails; consume
+// resets the event on success.
 int32_t waitWakeLocked(uint32_t timeoutMs, bool consume) {
     timespec at = deadlineAfter(timeoutMs);
     while (g_wake.created && g_wake.count == 0) {
         int rc = pthread_cond_timedwait(&g_wake.cond, &g_wake.mutex, &at);
-        if (rc == ETIMEDOUT) {
+        // ETIMEDOUT, or a failure that would only repeat with the mutex still held.
+        if (rc != 0) {
             break;
         }
     }
